The state hash tells apart games that are in the same state. An on/off flag goes into it as its raw number, so a key that is down counts differently when it is stored as 2 than when it is stored as 1. A caller that passes its key flags as they stand therefore gets a mismatch against a hash made from flags reduced to 0 and 1. Flags should count only as on or off: the keys, and likewise an object's alive flag and an enemy ship's chasing flag. Hashes of states whose flags are already 0 or 1 must not change, because existing replays hold them.

The hash exists to answer one question: are two games in the same state? For that, two inputs that mean the same thing have to give the same bytes. The key loop in `StateHash::of` breaks this, because it calls `h.addInt(keys[k])` and so feeds the integer itself into the hash. The header calls these values key flags, and the only thing a flag can say is set or not set.

The comment above the function already admits the weakness. It says that keys are hashed as the numbers given, that `ReplayRecorder` passes a copy reduced to 0 and 1, and that hashes to be compared need the same form. So correctness depends on each caller remembering to reduce its keys first. A caller that forgets gets no error, only a hash that disagrees, and that looks exactly like a real divergence of the simulation. Such a false alarm is expensive to chase, because nothing in the game state explains it.

A small example shows it. Take three keys given as `{0, 2, 0}` in one call and `{0, 1, 0}` in another, with everything else equal. Under the present lines the second key contributes the bytes 02 00 00 00 in the first call and 01 00 00 00 in the second, since `addInt` adds four bytes with the least significant first. FNV-1a carries that difference through the equal bytes that follow, so the results differ. Under the new lines both calls contribute 01 00 00 00 for that key, and the two hashes are equal.

The main constraint is that the hashes are stored. The comment warns that changing the fields or their order makes the result disagree with existing replays, so I can neither pack the keys into bits nor write one byte per flag, although both would be more compact. Each flag has to remain a four-byte integer in its present place. Mapping any nonzero value to 1 and leaving 0 alone does exactly that: an input of `{0, 1, 0}` gives the same byte sequence before and after.

I considered leaving the function alone and relying on callers to pass a reduced copy, as `ReplayRecorder` does. That keeps the rule in the wrong place, because the hash is what defines equality of states and it should decide what counts as equal. It would also make every further caller repeat the same loop. The recorder's own reduction becomes redundant for hashing but does no harm, since reducing 0 and 1 again gives 0 and 1. It may also need the reduced copy for what it records, so I leave that question out of this change.

The same reasoning applies to two fields of the objects. `alive` is declared as an int that is 1 until the object is killed, and `chasing` as an int that is 1 while the enemy ship steers towards the player and 0 near planets. Both are flags kept in an int, and both go in through `addInt` as raw numbers. By their declared meaning they hold only 0 and 1, so I expect no difference for them in normal play. I still want one rule for all three kinds of flag, because a mixed treatment would leave the next reader wondering whether the difference is intended.

For the mechanism I add a small helper, `addFlag`, next to `addVec` in the anonymous namespace. It passes `flag != 0 ? 1 : 0` to `addInt`. Changing `Fnv1a::addInt` itself would be wrong, because it also carries true numbers such as the object's type, where 1 and 2 are different kinds. A separate `Fnv1a` method would work, but the notion of a flag belongs to the state being hashed rather than to the byte hash, and `addVec` already sets the pattern of a local helper for a local notion.

Some edge cases are worth checking. A negative value such as -1 counts as set and is hashed as 1, which matches how C++ treats an int used as a condition. With a `keyCount` of 0 the loop adds nothing, as now. A key that is 0 stays distinct from one that is set, so a pending key press still changes the hash. The position of each key also still matters, because the loop order is unchanged: `{1, 0}` and `{0, 1}` still produce different byte sequences.

One result does change on purpose. A caller that passes a key value other than 0 or 1 gets a different hash from the one it gets today. If such a hash were stored somewhere, it would no longer match. `ReplayRecorder` passes reduced keys according to the comment, so the replays it writes should be safe. Any other place that keeps a hash made from raw keys still has to be checked, although I would expect there to be none.

The comment above `of` has to change too, since its statement about the keys becomes false. The new text says which fields count as flags and that raw and reduced keys agree. The warning about the fields and their order stays, because it is still true and is the reason for keeping four bytes per flag. I also record that reason beside `addFlag`, so that nobody later shrinks a flag to one byte.

A test should pin down both directions. With the same list, player and generator state, keys `{0, 2, 0}`, `{0, -1, 0}` and `{0, 1, 0}` should give one and the same hash, while `{0, 0, 0}` should give another. The same pair of checks suits `alive` and `chasing`: 2 equals 1, and 0 differs from 1. To protect existing replays, a test should also compare a state that has only 0 and 1 in its flags against a hash value taken before this change.

@@ -21,6 +21,12 @@
     h.addFloat(v.w);
 }
 
+// A flag says only whether it is set, so any value but 0 is hashed as 1. It still takes the four
+// bytes of an int: a flag that holds 0 or 1 is hashed as that number, as existing replays have it.
+void addFlag(Fnv1a& h, int flag) {
+    h.addInt(flag != 0 ? 1 : 0);
+}
+
 // A photon's owner is known by where it stands in the list, or -1 once it has been swept out.
 std::int32_t indexOf(const SpaceObject* root, const SpaceObject* wanted) {
     // A null wanted also gives -1, since the loop stops before comparing a null object.
@@ -34,8 +40,9 @@
 } // namespace
 
 // The fields and their order define the hash, so changing either makes it disagree with the hashes
-// in existing replays. Keys are hashed as the numbers given, not as on or off; ReplayRecorder
-// passes a copy reduced to 0 and 1, and hashes to be compared need the same form.
+// in existing replays. The flags (alive, chasing and the keys) are hashed as on or off, whatever
+// number stands for on. So a caller may pass its keys as they are, or a copy reduced to 0 and 1 as
+// ReplayRecorder does, and the hashes agree.
 std::uint64_t StateHash::of(const SpaceObject* root, const PlayerShip* player, const int* keys,
                             int keyCount) {
     Fnv1a h;
@@ -50,7 +57,7 @@
         addVec(h, o->position);
         addVec(h, o->velocity);
         addVec(h, o->acceleration);
-        h.addInt(o->alive);
+        addFlag(h, o->alive);
         h.addFloat(o->radius);
         if (type == ObjectType::Planet) {
             const Planet* p = static_cast<const Planet*>(o);
@@ -64,7 +71,7 @@
             h.addFloat(e->mass);
             addVec(h, e->force);
             addVec(h, e->steering);
-            h.addInt(e->chasing);
+            addFlag(h, e->chasing);
             h.addFloat(e->shotTimer);
         } else if (type == ObjectType::PlayerShip) {
             const PlayerShip* s = static_cast<const PlayerShip*>(o);
@@ -102,7 +109,7 @@
     // Gives -1 when the player is null or not in the list.
     h.addInt(indexOf(root, player));
     for (int k = 0; k < keyCount; ++k)
-        h.addInt(keys[k]);
+        addFlag(h, keys[k]);
     // The generator's state is included so that two games with equal objects but different random
     // numbers ahead are told apart.
     const std::uint32_t seed = Random::state();
